Every word book window test runs on the evening of day 1, because the `Book` fixture fixes the clock there and offers no other moment. The tests therefore cannot show a review falling due on a later day, nor tell whether a word added to the weak list is due from the day of that choice or from the day of the seeded tests. Let a test choose the moment at which the window opens, with the evening of day 1 as the default. Cover the due filter, the summary and the practice words on day 1, the next morning and a week later, and a word put on and taken off the weak list on day 2.

The `Book` constructor takes no argument, and it installs a date source that returns `Day1.addSecs(10 * 3600)`, which is 19:00 on 2026/11/02. The history and the window are built right after that line, so whatever they work out about today is worked out for that one evening. A test body can only run after the window exists, and by then the day is already settled.

That matters because the word book is largely about days. `WordSchedule::isDue` compares the due day with today, and the schedule's gaps are counted in days. The struct comment says that word1, word2 and word3 are missed on day 1 and that word1 is then practised. By the rules in `WordSchedule`, one counted practice answer makes word1 due one day later, on 2026/11/03. With the clock held on day 1, word1 can be seen waiting but never coming due.

The second blind spot is the date of a choice. A word put on the weak list is due on the day the mark is made. In the present fixture the seeded tests and the clock share the date 2026/11/02, so a due date taken wrongly from the word's last test looks the same as one taken from the mark. The two dates have to differ before a check can separate them.

The smallest remedy is a constructor parameter, `now`, whose default is a named constant `Evening` with the same value as today. Each `Book book;` keeps its meaning, and a test that needs another day passes one. The date source captures `now` by value, which is necessary because the function outlives the constructor call, and a captured reference to a temporary such as `Day1.addDays(1)` would dangle.

I consider moving the clock inside a test after `Book` is built, but the window probably reads the day when it loads its rows, so the test would have to replace the window as well. A test would then repeat work that the constructor already does in the right order. Setting the source before building `Book` does not work either, since the constructor installs its own source over it.

For the passing days I want a data-driven test with three moments: `Evening`, `Day1.addDays(1)` and `Day1.addDays(7)`. The second is 9:00 on 2026/11/03, while word1's practice begins at 9:10 on day 1, so less than 24 hours lie between them. That choice is deliberate: a schedule that counted hours instead of days would still keep word1 waiting and would fail the check.

On the evening of day 1, the due filter gives word2 and word3, the summary counts 2 reviews today, practice takes index 2, and the early words are index 1. Today a `Book` can produce just this situation. With `now` at `Day1.addDays(1)`, word1's due day equals today, so the filter gives word1, word2 and word3 in bank order and the summary counts 3. Practice then takes 2 before 1, because `WeakWords` puts the longest overdue word first, and no early word is left. A week later the expected values are the same, since a word that is due stays due until it is answered.

The word3 among the due words is the one the bank no longer holds. It belongs in the list and in the count, but `BankHistory` says such a word is never practised, so index 3 must stay out of the practice list on every one of these days. Comparing the whole lists pins that down without a separate check. I read the summary before choosing the filter, so its count does not depend on what the filter does to the rows.

For the choice I open the book on day 2 and add word5, which is asked on day 1 and not missed. Its state should become 苦手 0/4 with the due date 2026/11/03, while its last seen day stays 2026/11/02, because a mark is not an asking. Practice should take 2, 1 and 5: word2 is overdue, and word1 goes before word5 on the same due day because it has been missed. Taking word5 off again should return it to 学習中 with an empty due date and leave 2 and 1. Under the fixed evening the due date and the last seen day would both read 2026/11/02 and prove nothing about the mark's day.

The comments need to follow. The struct comment states flatly that it is the evening of day 1, and the one above the clock states 19:00 on day 1; both become true of the default only. The overview at the top of the file should also mention what a later day changes. The destructor already puts the real clock back, and that works for any moment passed in.

@@ -4,7 +4,8 @@
  * fixes the clock and opens the window. Book's helpers read display text through the table's
  * model, find a row by prompt and by whether its state says the bank no longer holds it, and
  * select whole rows. The tests cover what each word shows, filtering, search and sorting, the
- * marking commands and what they keep in the store, and pronunciation on a click.
+ * marking commands and what they keep in the store, what a later day changes, and pronunciation on
+ * a click.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +30,12 @@
 namespace
 {
     const QDateTime Day1(QDate(2026, 11, 2), QTime(9, 0));
+    const QDateTime Evening = Day1.addSecs(10 * 3600);
 
     // Day 1: word1, word2 and word3 missed, then word1 practised; word4
     // marked known; word3 has since left the bank; the other direction has
-    // its own test. It is the evening of day 1.
+    // its own test. It is the evening of day 1 unless a test opens the book
+    // at another moment.
     struct Book
     {
         // Declared first so it is built before the store and destroyed after the window, the
@@ -46,7 +49,7 @@
         // Owned by the window; it must be looked up again whenever the window is replaced.
         QTableView *table = nullptr;
 
-        Book()
+        explicit Book(const QDateTime &now = Evening)
         {
             for (int i = 0; i < 40; ++i)
                 Common::QuestionBank.append({QStringLiteral("word%1").arg(i), QStringLiteral("意味%1").arg(i),
@@ -69,9 +72,9 @@
             // the bank no longer holds, while index 3 shows a never-asked word with the same
             // prompt.
             Common::QuestionBank[3] = {QStringLiteral("word3"), QStringLiteral("別の意味"), QStringLiteral("いみ"), {}};
-            // Fixed at 19:00 on day 1, set before the history and the window are built so their
-            // due dates use it.
-            Clock::setDateTimeSource([] { return Day1.addSecs(10 * 3600); });
+            // Fixed at the moment asked for, set before the history and the window are built so
+            // their due dates use it.
+            Clock::setDateTimeSource([now] { return now; });
             weak = std::make_unique<WeakHistory>(*store);
             window = std::make_unique<WordBookWindow>(*store, *weak, nullptr);
             table = window->findChild<QTableView *>(QStringLiteral("words"));
@@ -129,6 +132,9 @@
     void showsWhereEachWordStands();
     void filtersSearchesAndSorts();
     void marksAreKeptAndTakenBack();
+    void reviewsFallDueByTheDay_data();
+    void reviewsFallDueByTheDay();
+    void choicesAreDatedByTheirDay();
     void pronouncesTheEnglishWord();
 };
 
@@ -303,6 +309,56 @@
     QVERIFY(book.folder.messages().isEmpty());
 }
 
+void WordBookWindowTest::reviewsFallDueByTheDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<QList<int>>("practice");
+    QTest::addColumn<QList<int>>("early");
+
+    QTest::newRow("evening of day 1") << Evening << QStringList{"word2", "word3"} << QList<int>{2} << QList<int>{1};
+    // Less than 24 hours after word1's practice at 9:10: the day counts, not the hours.
+    QTest::newRow("next morning") << Day1.addDays(1) << QStringList{"word1", "word2", "word3"} << QList<int>{2, 1}
+                                  << QList<int>{};
+    QTest::newRow("a week later") << Day1.addDays(7) << QStringList{"word1", "word2", "word3"} << QList<int>{2, 1}
+                                  << QList<int>{};
+}
+
+void WordBookWindowTest::reviewsFallDueByTheDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, due);
+    Book book(now);
+    QCOMPARE(book.window->findChild<QLabel *>(QStringLiteral("summary"))->text(),
+             QStringLiteral("41語　未出題 31　学習中 6　苦手 3（今日の復習 %1）　覚えた 0　知っている 1").arg(due.size()));
+    book.window->findChild<QComboBox *>(QStringLiteral("stateFilter"))
+        ->setCurrentText(QStringLiteral("苦手（今日が復習日）"));
+    QCOMPARE(book.column(WordBook::PromptColumn), due);
+    // The longest overdue first; the word3 the bank no longer holds is never practised.
+    const WeakWords weak = book.weak->weakWords(now.date());
+    QTEST(weak.practiceWords(10), "practice");
+    QTEST(weak.practiceWords(10, WeakWords::Take::Early), "early");
+}
+
+void WordBookWindowTest::choicesAreDatedByTheirDay()
+{
+    // word5 was asked on day 1 only, so a due date of day 2 comes from the choice itself.
+    const QDateTime day2 = Day1.addDays(1);
+    Book book(day2);
+    book.select({"word5"});
+    book.button("addWeakButton")->click();
+    QCOMPARE(book.cell(book.row("word5"), WordBook::StateColumn), QStringLiteral("苦手 0/4"));
+    QCOMPARE(book.cell(book.row("word5"), WordBook::DueColumn), QStringLiteral("2026/11/03"));
+    // A choice is not an asking.
+    QCOMPARE(book.cell(book.row("word5"), WordBook::LastSeenColumn), QStringLiteral("2026/11/02"));
+    QCOMPARE(book.weak->weakWords(day2.date()).practiceWords(10), (QList<int>{2, 1, 5}));
+
+    book.button("removeWeakButton")->click();
+    QCOMPARE(book.cell(book.row("word5"), WordBook::StateColumn), QStringLiteral("学習中"));
+    QCOMPARE(book.cell(book.row("word5"), WordBook::DueColumn), QString());
+    QCOMPARE(book.weak->weakWords(day2.date()).practiceWords(10), (QList<int>{2, 1}));
+}
+
 void WordBookWindowTest::pronouncesTheEnglishWord()
 {
     Book book;
